Login takes the user id exactly as typed, so an id pasted with a trailing space or line break, or entered with a full-width space from a Chinese input method, is treated as a different id. Blanks around the id should not count when logging in, and an id made up of nothing but such blanks should count as empty. The password must stay exactly as entered.

`login` receives `id` by const reference and does nothing to normalise it at the top of the function, where it only empties `phone` and `email` and prepares the UI reference and the URL. The name therefore stands for whatever the user typed or pasted. By its contract, `login` sends that id to the gateway in the `doLogin` request and stores it as `userIdno` on success. An id with a stray blank probably gets refused. If the gateway tolerates it, the blank goes into the configuration, where `userPfxFilePath()` can use `userIdno` to complete a file name.

The simplest place to fix this is the entry of `login`. I rename the parameter in the definition to `enteredId` and declare a local `id` that holds the cleaned text. Everything further down that says `id` then gets the same value, so the request and the stored entry cannot disagree. Cleaning the value separately at each use would make it easy to miss one. Asking each front end to clean it would repeat the rule in several places. The parameter name in a definition does not affect callers, and their string is not modified because the local is a copy.

Space, tab, carriage return and line feed cover typing and pasting. I also want U+3000, the full-width space, because the program's texts are Traditional Chinese and an input method in full-width mode produces that character. In UTF-8 it is three bytes, so a set of single characters passed to `find_first_not_of` would not do: it would match those bytes individually and could cut into another character. Comparing whole prefixes and suffixes avoids that, since the lead byte 0xE3 cannot occur in the middle of a character. The loop repeats until a pass removes nothing, so mixed runs of blanks disappear in any order.

Take `"A123456789 "`, which has 11 bytes. At present `id` keeps all 11; afterwards it is `"A123456789"` with 10 bytes, the same as a clean entry. Take `" \t"` next. Today it is a non-empty id of two bytes. With the change it becomes the empty string, and the contract of `login` gives 53901 for an empty id, so the user gets that code instead of a request that has no real id in it. An id without outer blanks comes through byte for byte, and a blank inside an id stays, because removing it would be guessing at what the user meant. The password is not touched, since a blank there may be deliberate.

A test should log in with blanks on both sides, including a full-width space next to an ordinary one, and check that the request's `id` and the stored `userIdno` are both the bare id. A second case should expect 53901 for an id of blanks alone. A third should check that a password with a trailing space arrives unchanged. The new helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,8 @@
 #include "session/login_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/result_codes.h"
 #include "gateway/client_address.h"
@@ -25,10 +27,35 @@
 constexpr char kLoginTitle[] = "登入";
 constexpr std::chrono::milliseconds kStepPause(500);
 
+// What typing or pasting leaves around an id. The last one is U+3000 in UTF-8, the full-width
+// space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  std::size_t sizeBefore = 0;
+  // Different blanks may follow each other in any order, so go on until a pass removes nothing.
+  do {
+    sizeBefore = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+      }
+    }
+  } while (text.size() != sizeBefore);
+  return std::string(text);
+}
+
 }  // namespace
 
-int login(Context& context, const std::string& id, const std::string& password,
+int login(Context& context, const std::string& enteredId, const std::string& password,
           std::string& message, std::string& phone, std::string& email) {
+  // The id is sent and recorded without outer blanks, and one of blanks alone counts as empty.
+  // The password is left as entered: a blank may belong to it.
+  const std::string id = withoutOuterBlanks(enteredId);
   phone.clear();
   email.clear();
   platform::Ui& ui = context.platform.ui;
